An input holding a value below half a cent gets no fixed-point comparison at all, so a writer that never settles on such notes goes unnoticed. When the first written text no longer holds such a value, the fuzz target should check that the writer settles from the second text on.

The target reads texto, writes escrito, reads that into relida and writes reescrito. It compares reescrito with escrito only when AbaixoDeMeioCentavo(texto) is false. The exemption has a sound reason: a value below half a cent is written as zero but still counts as present when the writer chooses its optional elements, so the first two texts can rightly differ. But the exemption drops the comparison entirely, and a note whose text keeps changing with every write passes like any other.

The known deviation comes from the stored value, and that value is lost once it is written as zero. If escrito holds no value below half a cent, escrito is itself an input for which the target already claims the fixed point. Its first written text is reescrito, so reading reescrito and writing it again must give reescrito. The new comparison therefore asks nothing of the writer beyond the existing rule. Making the writer choose on the written value would remove the exemption altogether, but the header comment explains that this touches many conditions, and it does not belong in a fuzz target.

Take an optional two-place element holding 0.004. escrito carries 0.00, relida holds zero, and reescrito may leave the element out. Today the target stops there without comparing anything. With the change, it reads reescrito, writes a third text and requires it to equal reescrito. If the value sits in a field written with four places, escrito still carries 0.0040. The same deviation could then recur, so I test escrito with AbaixoDeMeioCentavo as well and make no comparison in that case.

Inputs without such a value keep the direct comparison of reescrito with escrito. The third write has to use the same opcoes, otherwise accent removal or blank collapsing could cause a difference by itself. The header comment says the comparison is skipped for these inputs, so it has to describe the later comparison instead. The meio_centavo seeds it names are the natural inputs for the new branch.

@@ -11,8 +11,11 @@
 // its optional elements and groups, so the text written once is not the text written
 // again (seeds/nfe/meio_centavo*.xml). The writer chooses on the stored value in
 // every group's own condition, many of them on sums of values of other places, so
-// choosing on the written value is no change of one place. Only the fixed-point
-// comparison is skipped for an input that holds such a value.
+// choosing on the written value is no change of one place. For an input that holds
+// such a value the fixed point is asked one writing later: the value is gone from the
+// text written once, so the text written again must stay as it is. Only when the text
+// written once still holds such a value (in a field written with more places) is
+// there no fixed-point comparison.
 #include "base/decimal.h"
 #include "base/text.h"
 #include "fuzz.h"
@@ -76,6 +79,15 @@
   TNFe relida;
   FUZZ_CHECK(Ler(escrito, relida));
   const std::string reescrito = Escrever(relida, opcoes);
-  if (!AbaixoDeMeioCentavo(texto)) FUZZ_CHECK(reescrito == escrito);
+  if (!AbaixoDeMeioCentavo(texto)) {
+    FUZZ_CHECK(reescrito == escrito);
+  } else if (!AbaixoDeMeioCentavo(escrito)) {
+    // The text written once is itself an input without such a value: what was
+    // written from it must be settled.
+    TNFe assentada;
+    FUZZ_CHECK(Ler(reescrito, assentada));
+    const std::string terceiro = Escrever(assentada, opcoes);
+    FUZZ_CHECK(terceiro == reescrito);
+  }
   return 0;
 }
